When a piece is refused for holding the wrong streams, or a muxer refuses a header or a packet, the error gives no hint of what was in the file. "Invalid argument" alone does not tell anyone which codec or which moment of the book to look at. These errors should say which streams were found or given and, for a packet, its time. The muxer should be named too. Where a write to the file itself has failed, that failure should be reported in preference to the muxer's own code, without the extra detail, when writing the header, a packet or the trailer.

The error texts here name the file but say little about its contents. `OpenAvInput` rejects a piece unless it has exactly one stream and that stream is audio, and then reports only that it "holds no single audio stream". That sentence covers a piece with no streams, a piece with audio plus a picture, and a piece with one video stream. These are different faults with different causes, and the function has the stream list in its hands when it discards the distinction.

The output side has the same gap. `WriteHeader` and `Write` pass FFmpeg's return code to `Failed`, and a code is all that `Failed` receives. FFmpeg uses the same few codes for many refusals, and AVERROR(EINVAL) can mean an unsupported codec in the header or a bad timestamp on a packet. The useful facts are in the context's streams and in the packet, so that is where the added text has to come from.

There is also a question of which error to report. `Write` looks at `pb->error` after each packet, because a failed write can be recorded there rather than returned. It does so only when `av_interleaved_write_frame` succeeded, though. If the muxer returns a code of its own while the I/O context holds the disk error, the present code reports the muxer's code. `Finish` has the same order around `av_write_trailer`, and `WriteHeader` does not look at `pb->error` at all.

I therefore check `pb->error` first in all three methods and consult the return code afterwards. This matters more once detail is attached to the muxer's refusals: a full disk should not come with a codec name that suggests the audio is at fault. A recorded I/O error goes through `Failed` alone, so its text gains nothing, while a header or packet code with no recorded I/O error gets the description. In `Finish` a trailer code keeps its plain text, since no single packet or stream explains it.

For the description I want one small helper that names a stream by codec and media type, such as "flac audio", and two built on it: one for a whole context and one for a packet. `avcodec_get_name` always returns a usable string, but `av_get_media_type_string` returns null for an unknown type, so that case falls back to "unknown". A context with no streams reads "no streams" instead of leaving an empty gap in the sentence. The same helper serves input and output, since both are an `AVFormatContext`.

I considered giving `Failed` an extra argument for the detail. It is a member declared in the header and serves several failures that have no such detail, so changing its signature would widen the work for no gain. Appending a parenthesis to its result at the two places that need it is simpler and leaves the start of each text as it is. The helpers can sit in an unnamed namespace, because no other source file needs them.

The packet needs some care. `av_interleaved_write_frame` takes over the packet's data and leaves it blank, so its stream index and pts must be copied before the call. I copy two integers and build the string only on failure, which keeps the normal path cheap for a long book. The index also has to be checked against `nb_streams` before it is used, because an invalid index is one of the things FFmpeg can refuse. A packet whose pts is `AV_NOPTS_VALUE` is described as having no timestamp, not as sitting at some huge negative time.

Interleaving limits what the text may claim. With several streams the muxer may queue packets, so the one it fails on can be an earlier one than the one just handed over. For that reason the wording says what the muxer "was given" and does not assert that this packet is the bad one. It still points to the right neighbourhood of the book, which is what someone investigating needs.

Take a packet with pts 600000 in a stream whose time base is 1/48000, refused by the ogg muxer with AVERROR(EINVAL) and no error on the I/O context. Today the result is `Failed(code)` and nothing more. With the new order it is the same text followed by " (the ogg muxer was given flac audio at 12.500000 s)". If `pb->error` holds AVERROR(ENOSPC) during the same call, today's text is about EINVAL, while the new one is about ENOSPC with no parenthesis.

On the input side, a piece with a FLAC stream and an MJPEG picture now gives "it holds no single audio stream (found: flac audio, mjpeg video)". The condition for refusing a piece is untouched, and the old phrase still stands whole inside the new one. Callers such as `PieceMeasure.cpp` receive the text through `error` and probably just pass it on. Anything that compares the complete sentence would notice the suffix, and that still has to be checked.

Tests should pin down the suffix for a piece with two streams and for a header the muxer refuses, because those two are easy to set up. A packet with an out-of-range stream index is worth a case as well, since it exercises the bounds check. For the disk path, a test should check that the text gives the I/O error and contains no parenthesis. In `Finish` the flush now runs even after a failed trailer, so that bytes still buffered can reveal a disk error before the choice is made.

@@ -1,7 +1,9 @@
 /*
  * Wraps FFmpeg's I/O for the audiobook code: error text, opening a piece to read, and AvOutput,
  * which owns one muxer context and its file and is used as Open, WriteHeader, Write per packet,
- * then Finish. Every failure returns text naming the file; an empty string is success.
+ * then Finish. Every failure returns text naming the file; an empty string is success. A piece
+ * with the wrong streams, or a header or packet that the muxer refuses, is also described by its
+ * streams, while a failed write to the file is reported ahead of the muxer's own code.
  */
 #include "src/audiobook/AvSupport.h"
 
@@ -14,6 +16,34 @@
 std::string AvFileUrl(const std::string& path) {
     return "file:" + path;
 }
+
+namespace {
+
+// A stream as the error texts name it: "flac audio".
+std::string StreamText(const AVStream& stream) {
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    return std::string(avcodec_get_name(stream.codecpar->codec_id)) + " " +
+           (type ? type : "unknown");
+}
+
+std::string StreamsText(const AVFormatContext& context) {
+    std::string text;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        text += (i ? ", " : "") + StreamText(*context.streams[i]);
+    return text.empty() ? "no streams" : text;
+}
+
+// A packet by its stream and its time in the file: "flac audio at 12.500000 s".
+std::string PacketText(const AVFormatContext& context, int stream, int64_t pts) {
+    if (stream < 0 || stream >= static_cast<int>(context.nb_streams))
+        return "a packet of the missing stream " + std::to_string(stream);
+    const AVStream& owner = *context.streams[stream];
+    if (pts == AV_NOPTS_VALUE)
+        return StreamText(owner) + " without a timestamp";
+    return StreamText(owner) + " at " + std::to_string(pts * av_q2d(owner.time_base)) + " s";
+}
+
+} // namespace
 
 AvInputPtr OpenAvInput(const std::string& path, std::string& error) {
     AVFormatContext* context = nullptr;
@@ -31,7 +61,8 @@
     }
     if (context->nb_streams != 1 ||
         context->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-        error = "the piece " + path + " is damaged: it holds no single audio stream";
+        error = "the piece " + path + " is damaged: it holds no single audio stream (found: " +
+                StreamsText(*context) + ")";
         return nullptr;
     }
     return input;
@@ -67,8 +98,13 @@
 }
 
 std::string AvOutput::WriteHeader(AVDictionary** options) {
-    if (int code = avformat_write_header(m_context, options); code < 0)
-        return Failed(code);
+    const int code = avformat_write_header(m_context, options);
+    // A failed write to the file is the real cause, whatever code the muxer made of it.
+    if (m_context->pb->error < 0)
+        return Failed(m_context->pb->error);
+    if (code < 0)
+        return Failed(code) + " (the " + m_context->oformat->name + " muxer was given " +
+               StreamsText(*m_context) + ")";
     // An option the muxer left unread would be a promise (RF64, no Nero
     // list) silently not kept.
     if (options && av_dict_count(*options) > 0)
@@ -79,23 +115,29 @@
 }
 
 std::string AvOutput::Write(AVPacket* packet) {
-    if (int code = av_interleaved_write_frame(m_context, packet); code < 0)
-        return Failed(code);
+    // The muxer leaves the packet blank, so what the error text says of it is kept first.
+    const int stream = packet->stream_index;
+    const int64_t pts = packet->pts;
+    const int code = av_interleaved_write_frame(m_context, packet);
     // A failed write can be recorded on the I/O context rather than returned, so it is checked
-    // after every packet.
+    // after every packet, and ahead of the muxer's own code.
     if (m_context->pb->error < 0)
         return Failed(m_context->pb->error);
+    if (code < 0)
+        return Failed(code) + " (the " + m_context->oformat->name + " muxer was given " +
+               PacketText(*m_context, stream, pts) + ")";
     return {};
 }
 
 std::string AvOutput::Finish() {
-    if (int code = av_write_trailer(m_context); code < 0)
-        return Failed(code);
+    const int trailer = av_write_trailer(m_context);
     // Flushing first makes an error in the last buffered bytes show up in pb->error before the
-    // file is closed.
+    // file is closed and before the muxer's own code is reported.
     avio_flush(m_context->pb);
     if (m_context->pb->error < 0)
         return Failed(m_context->pb->error);
+    if (trailer < 0)
+        return Failed(trailer);
     if (int code = avio_closep(&m_context->pb); code < 0)
         return Failed(code);
     return {};
